The run-left action's tests pin down its passes and its exit, but no check isolates what happens on entering its state. An entry that stopped asking for the run would probably go unnoticed, because later passes start it anyway. Please cover returning to the state after waiting elsewhere, and entering it while already walking. Also cover the conditions other than Normal, Frozen and Dead, where the action should still ask for the run and give left input. The Frozen and Dead case should begin from a movement state in which a run could otherwise start.

AIActionRunLeft has an entry step, a pass and an exit step. The opening comment of the test file promises left input, a run started only when needed, and an end to both on leaving. It says nothing about entry, and the comment in LoadRunner likewise says that "Wait" exists so the exit step can be observed. The action's contract is wider than that: entering the state performs the base entry step and then calls RunStart, before any pass has run.

The gap matters because a later pass can hide a broken entry. If OnEnterState lost its RunStart, the character would still get input -1 from the first pass, begin walking, and be started by a following pass. After ten frames the movement state would probably be Running in both versions. So a check made after settling cannot tell them apart, and the entry has to be observed right after the transition, without a frame in between.

The "Wait" state already offers what is needed. Leaving for "Wait" and transitioning back to "Act", the state the fixture gives the enemy, makes the brain call the real entry step. Calling OnEnterState directly would be shorter, but it would skip the brain and could leave the action entered twice. Going through TransitionToState also lets me check actionInProgress, which should be false in "Wait" and true on return.

The first new test settles, moves to "Wait" and takes the count there. Suppose starts is 4 at that point. Settling for ten more frames must leave it at 4, since no state that lists the action is current. The transition to "Act" must then make it exactly 5. The movement state is still Idle, because CharacterRun starts a run only from Walking, and the input is still 0, because entry gives none. With the RunStart call missing from the entry, the count would stay at 4 and the test would fail at once.

That test then settles again and expects Running and a smaller x than before. This covers the other half of the behaviour: the request made on entry is refused for an Idle character, so the later passes have to supply the input and ask again. I compare x with the value taken at the return, not with a fixed coordinate, because the first run has already carried the character some way to the left.

An entry that succeeds needs its own test. Leaving the state makes the character Idle, so I set Walking by hand before going back to "Act". The character has been running on level ground, so it is grounded, and nothing has changed its Normal condition. RunStart should therefore take effect inside the transition. With the default speeds, MovementSpeed is 6 after leaving and 16 after entering. I compare against WalkSpeed and RunSpeed instead of those numbers, so the test does not depend on the defaults.

The conditions are the other thin spot. The present loop covers Frozen and Dead, which the action leaves alone. ControlledMovement, Paused and Stunned belong to the same enum, yet the action treats them as it treats Normal: it calls RunStart unless the character is Running, and gives the input -1. If someone widened the guard to every condition but Normal, the Frozen and Dead loop would still pass. For Stunned, with the input zeroed and a count of 4, the new test expects -1 and 5, while a widened guard would leave 0 and 4.

In those three conditions the run itself must not begin, because CharacterRun requires Normal. I therefore also expect the movement state to stay Walking. That separates the two responsibilities: the action asks, and the ability refuses. I settle before changing the condition and set Walking explicitly, since a Running character would get no RunStart call at all. A SCOPED_TRACE with the condition's number tells which round of the loop failed.

The Frozen and Dead loop has a related softness. It runs one frame and takes whatever movement state results. The unchanged count means most when the state is one from which a run could start, so I set Walking there too and expect it to remain Walking after the pass. The existing checks on the input and on the count stay as they are. Nothing runs between setting Walking and calling PerformAction, so the movement ability has no chance to change the state.

The tests now address the action often enough that a short accessor beside Run() is worthwhile, and the two existing calls on "raptor" can use it as well. The case without a Character works on a different object and keeps its own lookup. Both comments need to mention entry, otherwise they describe less than the tests check. I see no need for new counters in CountingRun: starts, the movement state and the input are enough to tell a missing request from a refused one.

@@ -1,6 +1,7 @@
 /*
- * Checks that AIActionRunLeft gives full left input, starts the run ability only when it is needed
- * and ends both on leaving its state. CountingRun stands in for the normal run ability, counts its
+ * Checks that AIActionRunLeft asks for the run on entering its state, gives full left input unless
+ * the character is Frozen or Dead, starts the run ability only when it is needed and ends both on
+ * leaving its state. CountingRun stands in for the normal run ability, counts its
  * calls and passes them on, so the character still runs. Counts are compared with a value taken
  * just before the step under test, since settling already adds to them.
  */
@@ -43,11 +44,12 @@
     AIActionRunLeftTest() { engine.registry().Add<CountingRun>("CountingRun", "CharacterRun"); }
     void LoadRunner() {
         // The extra state "Wait" has no actions. It only gives the brain somewhere to go, so that
-        // the action's exit step can be observed.
+        // the action's exit step, and its entry step on the way back, can be observed.
         LoadEnemy(R"({ "type": "CharacterHorizontalMovement" }, { "type": "CountingRun" }, { "type": "AIActionRunLeft" })",
                   "AIActionRunLeft", R"(, { "StateName": "Wait" })");
     }
     CountingRun& Run() { return Get<CountingRun>("raptor"); }
+    AIActionRunLeft& Action() { return Get<AIActionRunLeft>("raptor"); }
 };
 
 TEST_F(AIActionRunLeftTest, RunsLeftAndStopsStartingTheRunOnceRunning) {
@@ -58,7 +60,7 @@
     const int starts = Run().starts;
     // Zeroed so that the -1 found afterwards can only come from the PerformAction call below.
     Movement().SetHorizontalMove(0.f);
-    Get<AIActionRunLeft>("raptor").PerformAction();
+    Action().PerformAction();
     EXPECT_EQ(Run().starts, starts) << "no RunStart while already Running";
     EXPECT_EQ(Movement().horizontalMovement(), -1.f);
     // The checks follow without a frame in between: the stop, the zero input and the return to
@@ -69,6 +71,39 @@
     EXPECT_EQ(Raptor().MovementState.CurrentState, Movements::Idle);
 }
 
+TEST_F(AIActionRunLeftTest, ReturningToItsStateRunsLeftAgain) {
+    LoadRunner();
+    Settle();
+    Brain().TransitionToState("Wait");
+    EXPECT_FALSE(Action().actionInProgress());
+    const int starts = Run().starts;
+    Settle();
+    EXPECT_EQ(Run().starts, starts) << "no RunStart while another state is current";
+    Brain().TransitionToState("Act");
+    EXPECT_TRUE(Action().actionInProgress());
+    // The entry step asks for the run once, but a run cannot start from Idle, and the step gives no
+    // input. The passes of the following frames see to both.
+    EXPECT_EQ(Run().starts, starts + 1);
+    EXPECT_EQ(Raptor().MovementState.CurrentState, Movements::Idle);
+    EXPECT_EQ(Movement().horizontalMovement(), 0.f);
+    const float x = Object("raptor").transform().position().x;
+    Settle();
+    EXPECT_EQ(Raptor().MovementState.CurrentState, Movements::Running);
+    EXPECT_LT(Object("raptor").transform().position().x, x);
+}
+
+TEST_F(AIActionRunLeftTest, EnteringItsStateWhileWalkingRunsAtOnce) {
+    LoadRunner();
+    Settle();
+    Brain().TransitionToState("Wait");
+    EXPECT_EQ(Movement().MovementSpeed, Movement().WalkSpeed);
+    // Set by hand, because leaving the state has just made the character Idle.
+    Raptor().MovementState.ChangeState(Movements::Walking);
+    Brain().TransitionToState("Act");
+    EXPECT_EQ(Raptor().MovementState.CurrentState, Movements::Running);
+    EXPECT_EQ(Movement().MovementSpeed, Run().RunSpeed);
+}
+
 TEST_F(AIActionRunLeftTest, AFrozenOrDeadCharacterIsLeftAlone) {
     for (const Conditions condition : {Conditions::Frozen, Conditions::Dead}) {
         // Reloaded for each condition, so the Dead case does not begin with a character that is
@@ -76,11 +111,31 @@
         LoadRunner();
         Frames(1);
         Raptor().ConditionState.ChangeState(condition);
+        // The state a run starts from, so only the condition can hold the action back.
+        Raptor().MovementState.ChangeState(Movements::Walking);
         Movement().SetHorizontalMove(0.f);
         const int starts = Run().starts;
-        Get<AIActionRunLeft>("raptor").PerformAction();
+        Action().PerformAction();
+        EXPECT_EQ(Raptor().MovementState.CurrentState, Movements::Walking);
         EXPECT_EQ(Movement().horizontalMovement(), 0.f);
         EXPECT_EQ(Run().starts, starts);
+    }
+}
+
+TEST_F(AIActionRunLeftTest, TheOtherConditionsStillGetTheLeftInput) {
+    for (const Conditions condition : {Conditions::ControlledMovement, Conditions::Paused, Conditions::Stunned}) {
+        SCOPED_TRACE(static_cast<int>(condition));
+        LoadRunner();
+        Settle();
+        Raptor().ConditionState.ChangeState(condition);
+        Raptor().MovementState.ChangeState(Movements::Walking);
+        Movement().SetHorizontalMove(0.f);
+        const int starts = Run().starts;
+        Action().PerformAction();
+        EXPECT_EQ(Movement().horizontalMovement(), -1.f);
+        // The action asks for the run; it is the run ability that refuses outside Normal.
+        EXPECT_EQ(Run().starts, starts + 1);
+        EXPECT_EQ(Raptor().MovementState.CurrentState, Movements::Walking);
     }
 }
 
